Text shown through printableText keeps the Unicode line separator (U+2028) and paragraph separator (U+2029) as they are, although line-breaking controls such as the line feed are percent-escaped. An owner or resource name that holds one can split a listing entry over two lines wherever the separator is honoured. Both separators should come out percent-escaped too. Treatment of other characters must not change.

The comment above actsOnTerminal says that it covers characters that move the cursor, recolour the screen, break a line or reorder what follows. The condition below it accepts the C0 controls, DEL, the C1 controls and the bidirectional characters. That catches the line feed (U+000A) and also U+0085, the next-line control, because it falls in the C1 block. The two characters that Unicode defines purely for breaking lines, U+2028 and U+2029, are missing: the tests go from c == 0x200F straight to c >= 0x202A. So the function does not do what its own comment promises.

Not every terminal honours these separators, but some viewers and editors into which the output is pasted do. This matters because listingLines promises one resource URL per line, and the URL carries the owner in printable form. The separators belong in this predicate and not in a separate check at the callers, since it already decides which code points may not be shown raw, and a caller should not need its own list of line breaks.

The smallest change would be one more comparison in the condition. I prefer to turn the condition into a small table of inclusive ranges, each with a comment naming its characters, and let std::any_of search it. The present expression is a run of bare hexadecimal bounds, and a gap between two of them is easy to overlook. In a table sorted by code point, the entry from 0x2028 to 0x2029 stands visibly between the marks and the embeddings. DEL and the C1 controls become one range from 0x7F to 0x9F, which is the same set as before because 0x80 follows 0x7F directly. The table needs the algorithm and iterator headers.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today actsOnTerminal(0x2028) is false, so printableText keeps the separator. With the new range it is true, and the result is "a%E2%80%A8b"; U+2029 likewise becomes "%E2%80%A9". The neighbour U+2027, a visible hyphenation point, matches no range before or after, and U+202A is accepted both times. The lower bound of 0 for the C0 range accepts the same values as c < 0x20, because char32_t is unsigned.

Tests should pin down both separators, their neighbour U+2027, and the ends of the existing ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and U+2069 and U+206A. Callers will notice the new escapes in listings and in the owner part of resource URLs, but only for names that hold one of the two separators. No signature changes. The public description of printableText lists the escaped kinds and says that everything else stays as it is, so its wording should name the separators as a follow-up.

@@ -1,6 +1,8 @@
 #include "PrintableText.hh"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace qx::quarn_tools {
 
@@ -42,12 +44,28 @@
   return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that move the cursor, recolour the screen, break a line or
-// reorder what follows: C0 and C1 controls, DEL, and the bidirectional
-// marks, embeddings, overrides and isolates.
+// reorder what follows, in code point order.
+constexpr CodePointRange kTerminalActions[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Whether `c` lies in one of the ranges of kTerminalActions.
 bool actsOnTerminal(char32_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return std::any_of(std::begin(kTerminalActions), std::end(kTerminalActions),
+                     [c](const auto &range) { return range.first <= c && c <= range.last; });
 }
 
 }  // namespace
